Updating the rule data downloads every requested file again, even when the home folder already holds exactly the published bytes. If one requested file is newer, the identical ones are also reinstalled, get a new modification time and are named as updated.

An update should transfer and install only requested files that differ from what is published, and name only those as updated. A file that needs no download should be announced as such in text mode, and show as complete to a progress sink. When no requested file differs, the result stays "up to date". This saves slow transfers and makes the message truthful.

The loop that fills the work folder treats every requested file the same way. It fetches the published checksum with read_remote_checksum, returns if that fails, and goes straight on to prepare the DownloadProgress and call download_rule_file. At that moment the code holds the digest of the bytes it is about to fetch, yet it never asks whether home already has a file with that digest. The information that would save the transfer is there and goes unused.

The second half of the problem is in steps.compute. It calls rule_data_unchanged once for all three names, and the answer is a single yes or no. If everything matches, up_to_date is set and nothing is staged. If anything differs, change.install is called for every entry of names, including the entries whose bytes are the same as home's. The success text is then built from rule_data_display_names(names), so it also lists files that did not change.

Take a request for geoip.dat, geosite.dat and country.mmdb where only geoip.dat is newer than the home copy. Under the present lines, three checksums are fetched, three files are downloaded and three installs are staged. The English message is "GeoIP, GeoSite, MMDB updated. The new rule data loads next time the proxy starts." Under the new lines, three checksums are still fetched, but only geoip.dat is downloaded and staged, and the message begins "GeoIP updated."

Now take the same request when all three home files match. Today all three are downloaded, the comparison finds no difference, and the result is kRuleUpToDate. With the change, the three home copies are used, changed stays empty, and the result is kRuleUpToDate again. The caller gets the same answer without any rule file being transferred.

I put the decision right after the checksum has been read, in a helper called reuse_home_copy. It hashes the home file, and if the digest equals the published one it copies the file into the work folder. The obvious alternative is to remember that the file is current and leave it out of the work folder. I reject that because the work folder has to hold the full set for the core's format check, and because the later comparison reads each requested name from work.path().

The helper also hashes the copy it has made. Home can be written by something else between the first hash and the copy, so a matching home digest does not prove that the copied bytes are the published ones. If the second digest differs, the helper removes the copy and returns false, and the normal download follows. A failed copy_file also returns false, and its contract is that no partial copy is left behind. Any doubt therefore leads to a download and never to a new kind of failure.

A missing or unreadable home file needs no special case. sha256_file_hex gives no value for it, the helper returns false, and the file is downloaded as it is today. The same holds for a home file larger than kRuleFileCeiling, because that digest function refuses it.

A reused file still has to be entered in checksums together with its published digest. That list says which work files must hold which bytes, and a reused file deserves the same re-verification as a downloaded one. I therefore add the entry before the continue that skips the download lines for that file.

For staging I replace the up_to_date flag with a vector called changed. The compute step calls rule_data_unchanged for one requested name at a time and collects the names that differ. An empty vector now carries the meaning that the flag had, so there is no second piece of state to keep in step. The comparison stays inside the guarded change, where no other change of the folder runs, instead of relying on what the download loop saw earlier. If home is altered after the loop, the difference is found there and the published bytes from the work folder are installed.

This narrows the comparison from all three files to the requested ones. An unrequested file is never staged, so a difference in it cannot be repaired by this update in any case. Under the present lines, such a difference makes the shared test fail, and the requested files are then reinstalled although their bytes are identical. With the new lines, a difference in an unrequested file has no influence, and the result depends only on what was asked for. The requested order is kept, because changed is filled by walking names.

Leaving identical files alone has one visible effect beyond the message. check_rule_data reports a modification time for each file, and a file that is not reinstalled keeps its old one. I consider that right, since the time then says when the content last changed. It also agrees with how an update that finds everything identical already behaves, because that one stages nothing.

The user should be told why a file is not downloaded. Without a sink, report_reused prints the file name followed by a short text in the chosen language, for example "geosite.dat is already up to date and needs no download." With a sink, it sends one downloading event whose downloaded and total values are both the size of the file, so a progress bar reaches its end and does not stay at zero. For a file of 4096 bytes that is 4096 of 4096. If the size cannot be read, the event is left out, because a false number would be worse than none. I leave the announcement that precedes the checksum fetch where it is, since fetching the checksum can itself take a while and the user should see something during that time.

The new functions need std::error_code, so I include system_error instead of relying on another header to bring it in. The existing fs alias covers the remove and file_size calls. The overview comment at the top of the source and the comments in the staging step must also be reworded, because they say that requested files are always downloaded and that all three files are compared.

Tests should pin down the mixed case first. With two requested files and one of them current, only the other may be downloaded, the message names only that one, and the current file keeps its modification time. A second test requests only current files and expects kRuleUpToDate, no download of a rule file, and a finished event for each name in the sink. A third gives home a damaged copy and expects the usual download and install. It is also worth checking that a missing home file is still fetched, since that path now passes through the new helper first.

@@ -2,8 +2,9 @@
  * Checks and updates the rule data files kept in a home folder. check_rule_data compares each
  * local file's digest with its published checksum and reports which files have something newer.
  * update_rule_data validates the requested names, needs the core program and an exclusive lock,
- * then fills a temporary work folder: requested files are downloaded and verified, the others are
- * copied from home. The core checks the full set before the files are re-verified and installed
+ * then fills a temporary work folder: a requested file is downloaded and verified unless home
+ * already holds the published bytes, and everything else is copied from home. The core checks the
+ * full set before the files are re-verified, and the requested ones that differ are installed
  * through run_guarded_change, whose callbacks record why a change failed. Every failure carries a
  * flag saying whether a stop request caused it, so the caller can stay silent.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/process.h"
@@ -65,6 +67,8 @@
     "later."};
 const TextPair kUpdatedSuffix{" 已更新。下次启用代理时加载新规则库。",
                               " updated. The new rule data loads next time the proxy starts."};
+const TextPair kNoDownloadSuffix{" 已是最新版本，无需下载。",
+                                 " is already up to date and needs no download."};
 
 using Failed = Failure<GeodataFailure>;
 
@@ -135,6 +139,34 @@
                              static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
 }
 
+// Copies home's file into the work folder when it already holds the published bytes. False means
+// the file has to be downloaded, whatever the reason: it is missing, unreadable, different, or
+// could not be copied.
+bool reuse_home_copy(const std::string& home_path, const std::string& work_path,
+                     const std::string& checksum) {
+  auto held = sha256_file_hex(home_path);
+  if (!held || *held != checksum) return false;
+  if (!copy_file(home_path, work_path, kRuleFileCeiling)) return false;
+  // Home can change between the hash and the copy, so the copy itself has to match as well.
+  auto copied = sha256_file_hex(work_path);
+  if (copied && *copied == checksum) return true;
+  std::error_code ignored;
+  fs::remove(work_path, ignored);
+  return false;
+}
+
+// Says that a file needs no download: a line without a sink, otherwise an event that shows the
+// whole file as done. The event is left out when the size cannot be read.
+void report_reused(const ProgressSink& sink, const std::string& name, const std::string& path) {
+  if (!sink) {
+    print_geodata_line(name + pick_text(kNoDownloadSuffix));
+    return;
+  }
+  std::error_code error;
+  const uint64_t size = fs::file_size(path, error);
+  if (!error) progress_event(sink, name, size, size);
+}
+
 // A clock set before 1970 is stamped as "0" instead of a negative number.
 std::string seconds_since_1970() {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
@@ -251,6 +283,13 @@
         print_geodata_line(pick_text({"正在下载 ", "Downloading "}) + name + "\u2026");
       auto checksum = read_remote_checksum(base, name, work.path(), download_checksum_file);
       if (!checksum) return ended(checksum.error());
+      // Home's copy stands in for the download when it has the published digest. It is listed in
+      // checksums like a downloaded file, so it is re-verified in the same way.
+      if (reuse_home_copy(join_path(home, name), work.join(name), *checksum)) {
+        report_reused(sink, name, work.join(name));
+        checksums.emplace_back(name, *checksum);
+        continue;
+      }
       std::optional<DownloadProgress> progress;
       if (sink) progress = DownloadProgress{sink, name};
       Status downloaded = download_rule_file(base + "/" + name, work.join(name), progress, fetcher);
@@ -277,27 +316,28 @@
   }
 
   // From the unchanged test to the stamp, no other change of the folder runs.
-  bool up_to_date = false;
+  // The requested files whose bytes differ from home's, in the order asked for.
+  std::vector<std::string> changed;
   std::optional<GeodataFailure> failure;
   runtime::ChangeSteps steps;
   steps.name = "geodata";
   steps.policy = runtime::RollBack::try_every_entry;
   steps.files = runtime::kChangedFiles;
-  // Runs inside the guarded change. All three files are compared, not only the requested ones; if
-  // every one matches home, nothing is staged and the result is "up to date". A stop noticed here
-  // fails with an empty message, and failure records it as a stop.
+  // Runs inside the guarded change. Each requested file is compared on its own, and one that
+  // matches home is left alone. If every one matches, nothing is staged and the result is "up to
+  // date". A stop noticed here fails with an empty message, and failure records it as a stop.
   steps.compute = [&](runtime::FileTransaction& change) -> Status {
-    const std::vector<std::string> all(kRuleDataNames.begin(), kRuleDataNames.end());
-    if (rule_data_unchanged(all, home, work.path())) {
-      up_to_date = true;
-      return {};
+    for (const std::string& name : names) {
+      if (!rule_data_unchanged({name}, home, work.path())) changed.push_back(name);
     }
+    if (changed.empty()) return {};
     if (stop_requested()) {
       failure = GeodataFailure{std::string(), true};
       return fail(std::string());
     }
     // Staged in the order asked for; the journal keeps the old copies.
-    for (const std::string& name : names) change.install(join_path(home, name), work.join(name));
+    for (const std::string& name : changed)
+      change.install(join_path(home, name), work.join(name));
     return {};
   };
   // Sends the installing phase only once the change has decided to write.
@@ -341,9 +381,10 @@
     return ended(done.error().message);
   }
   // Checked only after success: the change ran but staged nothing.
-  if (up_to_date) return kRuleUpToDate;
-
-  std::vector<std::string> shown = rule_data_display_names(names);
+  if (changed.empty()) return kRuleUpToDate;
+
+  // Only the files that were really replaced are named.
+  std::vector<std::string> shown = rule_data_display_names(changed);
   return TextPair{join_names(shown, "、") + kUpdatedSuffix.zh,
                   join_names(shown, ", ") + kUpdatedSuffix.en};
 }
